The bridge can reuse a cached Java method that was looked up for another class. This happens when a static field's shared handle moves to an object of a different class, and when a class handle is passed as an argument after an instance of that class, or the other way round. Calling a method ID on the wrong class is undefined in JNI, so the chosen method must always suit the objects in the call. If a static field's new object cannot be held, the lookup should give an empty handle and leave the old object usable.

`methodFor` looks in the cache before running reflection, and the cache key is text. It consists of the target's `className`, a mark for a static or instance call, the method name, one piece per argument from `argKind` and the expected result. A hit is therefore only as good as the class names in the key. If a name does not describe the object that goes into the call, the bridge picks a method chosen for something else. I find two ways in which that happens, and they have the same cause.

The first is in `keepShared`. When a static field holds a different object from last time, the function deletes the old global reference and stores a new one in the same `Handle`. It leaves `className` alone. `keep` sets that name from the object's runtime class when the handle is made, and the comment there says that `methodFor` builds its keys from it. After the move, the name still describes the previous object.

Take a field that first holds an object of class a.b.C, and a call of `show` with one number. The key starts "a.b.C.show(I,)". Later the field holds an object of a.b.D, which is unrelated to a.b.C. Today the key for the same call still starts "a.b.C.show(I,)", so it finds the entry made for a.b.C, and that method ID is used on an a.b.D object. With the name refreshed, the key starts "a.b.D.show(I,)" and gets a lookup of its own.

This matters for the way the program uses static fields. `hostActivity` gives the object in the player class's `currentActivity` field, and the present comment in `keepShared` already expects a new activity to turn up there. A new instance of the same activity class does no harm, because the name is still right. A different activity class is the dangerous case, and nothing in `keepShared` tells the two apart.

The second way is in the argument part of the key. The loop in `methodFor` passes `object->className` to `argKind` for any live handle. For a handle to an object, that is the object's class. For a handle to a class, it is the name of the class itself. So an instance of a.b.C and the class a.b.C both give "La.b.C", although the Java value passed in the second case is a `java.lang.Class`.

Suppose a target has `open` taking an a.b.C. A call with an instance stores a method under a key containing "open(La.b.C,)". A call that passes the class handle then builds the same text and takes that method, with a `Class` object where an a.b.C belongs. The reverse order is just as bad when `open` takes a `Class`. With the argument named by its runtime class, the second key contains "open(Ljava.lang.Class,)", and the two calls are looked up separately.

JNI does not promise to catch either mistake. The `A` call functions trust the method ID and the `jvalue` array, so a mismatch is undefined behaviour and not a Java exception that the bridge could report. That is why I want the key to be right instead of adding some check after the lookup. A correct key lets reflection do its usual work, including giving its usual error when no method fits.

One alternative is to take names from the `objects` vector, asking Java for the class of each object on each call. That would always be correct, but it adds JNI calls for every object argument even on a cache hit, and avoiding such work is what the cache is for. The handle already records `isClass`, so choosing between a constant "java.lang.Class" and the stored name costs nothing. Another alternative is to clear `methods` whenever a shared handle moves, but that throws away valid entries and does not help with class arguments.

The name for a handle should come from one place, since `keep` and `keepShared` now both need it. I pull the existing logic out of `keep` into a small function in the anonymous namespace. It names the class itself for a class handle and the runtime class for an object, and it drops the local reference it makes. `JniBridge` needs no new member for this. Since the `JniReflection` is passed in, the function does not depend on the bridge's private types either.

While the move is being rewritten, its order deserves attention. Today the old global reference is deleted before `NewGlobalRef` is asked for the new one, and the result is stored unchecked. If that result is null, the shared handle is left with a null `global` and is still returned as valid. `keep` already treats the same failure as an empty handle. I make the new reference first, return an empty handle if it is null, and only then replace the old reference and the name together. The reference and `className` thus always describe the same object.

A few cases keep their keys. Ints, texts and text arrays still give "I", "S" and "[S". An empty or released handle still gives "Lnull", because there is no live handle to take a name from. All class handles now share one argument piece, which is right, because they all have the same runtime class. An object handle whose value happens to be a `Class` also agrees with them, as `keep` names it from its runtime class. The comments on `argKind`, `keepShared` and `methodFor` have to state the rule, since the mistake is easy to repeat.

A test on a desktop JVM should set a static field to an object of one class, call a method through its handle, set the field to an object of an unrelated class with a method of the same name, and check that the same handle id reaches the second method. Another should pass an instance and then its class to overloads taking each, in both orders, and check which one ran. Moving the field between two objects of the same class should also still work. The null from `NewGlobalRef` is hard to provoke on a real VM, so I would rely on reading the code for that branch.

@@ -42,14 +42,32 @@
 // and their elements while a method is looked up, the result.
 constexpr size_t kCallLocals = 16;
 
-// "I", "S", "[S" or the object's class: what tells overloads apart.
-std::string argKind(const BridgeArg& arg, const std::string& objectClass) {
+// The runtime class of every class handle that is passed as an argument: Java sees a Class object
+// there, not an instance of the class it stands for.
+constexpr std::string_view kClassOfClasses = "java.lang.Class";
+// Stands in a key for an argument that passes Java's null; no Java class can have this name.
+constexpr std::string_view kNullObject = "null";
+
+// "I", "S", "[S" or the object's runtime class: what tells overloads apart.
+std::string argKind(const BridgeArg& arg, std::string_view objectClass) {
     // The result becomes part of the key in `methodFor`. An object of class a.b.C gives "La.b.C",
-    // without the closing semicolon of a JNI descriptor.
+    // without the closing semicolon of a JNI descriptor; the class a.b.C itself gives
+    // "Ljava.lang.Class".
     if (std::holds_alternative<int>(arg)) return "I";
     if (std::holds_alternative<std::string>(arg)) return "S";
     if (std::holds_alternative<std::vector<std::string>>(arg)) return "[S";
-    return "L" + objectClass;
+    return "L" + std::string(objectClass);
+}
+
+// The name a handle carries: for a class that of the class itself, for an object that of its
+// runtime class, not of the type a method or field declares. `methodFor` builds its cache keys
+// from it, so it must be taken anew whenever a handle gets another object.
+std::string classNameOf(JNIEnv* env, jni::JniReflection& reflection, jobject local, bool isClass) {
+    if (isClass) return reflection.nameOf(env, static_cast<jclass>(local));
+    jclass own = env->GetObjectClass(local);
+    std::string name = reflection.nameOf(env, own);
+    env->DeleteLocalRef(own);
+    return name;
 }
 
 }  // namespace
@@ -118,15 +136,7 @@
     if (local == nullptr) return {};
     Handle kept;
     kept.isClass = isClass;
-    if (isClass) {
-        kept.className = reflection->nameOf(env, static_cast<jclass>(local));
-    } else {
-        // The name is that of the object's runtime class, not of the type a method or field
-        // declares. `methodFor` builds its cache keys from it.
-        jclass own = env->GetObjectClass(local);
-        kept.className = reflection->nameOf(env, own);
-        env->DeleteLocalRef(own);
-    }
+    kept.className = classNameOf(env, *reflection, local, isClass);
     kept.global = env->NewGlobalRef(local);
     // NewGlobalRef gives null when memory runs out; no id has been used up at this point.
     if (kept.global == nullptr) return {};
@@ -136,7 +146,9 @@
 }
 
 // Gives one handle per key, however often it is asked for. If a field's first object got id 7 and
-// the field later holds another, the answer is still id 7, now pointing at the new object.
+// the field later holds another, the answer is still id 7, now pointing at the new object and
+// carrying the name of its class. If the new object cannot be held, the answer is empty and id 7
+// stays with the old one.
 BridgeRef JniBridge::keepShared(JNIEnv* env, const std::string& key, jobject local, bool isClass) {
     const auto known = sharedIds.find(key);
     if (known != sharedIds.end()) {
@@ -145,8 +157,16 @@
         // handle follows it.
         if (!env->IsSameObject(kept.global, local)) {
             if (local == nullptr) return {};
+            // The new object may be of another class, and methods cached for the old one must
+            // not be called on it.
+            std::string className = classNameOf(env, *reflection, local, isClass);
+            jobject global = env->NewGlobalRef(local);
+            // The old reference goes only once the new one exists, so the handle is never left
+            // without an object.
+            if (global == nullptr) return {};
             env->DeleteGlobalRef(kept.global);
-            kept.global = env->NewGlobalRef(local);
+            kept.global = global;
+            kept.className = std::move(className);
         }
         return BridgeRef{known->second};
     }
@@ -297,16 +317,24 @@
 
 // Looks in the cache before running reflection. A static call of `show` on a.b.C with a text and a
 // number has a key beginning "a.b.C::show(S,I,)", while an instance call has "." in place of "::".
-// Failed lookups are not stored, so repeating one searches again.
+// Failed lookups are not stored, so repeating one searches again. A cached method is called
+// without another look at the objects, so each name in the key must be that of the class Java
+// sees: JNI does not promise to notice a method or argument of the wrong class.
 const jni::JavaMethod* JniBridge::methodFor(JNIEnv* env, jclass owner, const Handle& target,
                                             const BridgeCall& call, bool isStatic,
                                             const std::vector<jobject>& objects) {
     std::string key = target.className + (isStatic ? "::" : ".") + call.method + "(";
     for (size_t i = 0; i < call.args.size(); ++i) {
-        const Handle* object = std::holds_alternative<BridgeRef>(call.args[i])
-                                   ? handle(std::get<BridgeRef>(call.args[i]))
-                                   : nullptr;
-        key += argKind(call.args[i], object != nullptr ? object->className : "null") + ",";
+        std::string_view objectClass = kNullObject;
+        if (const BridgeRef* ref = std::get_if<BridgeRef>(&call.args[i])) {
+            if (const Handle* object = handle(*ref)) {
+                // A class handle's own name would make the class look like one of its instances.
+                objectClass = object->className;
+                if (object->isClass) objectClass = kClassOfClasses;
+            }
+        }
+        key += argKind(call.args[i], objectClass);
+        key += ',';
     }
     key += ')';
     // The expected result is part of the key because it can rule out an overload that the
